The deployment rule tests check too few examples to hold the rules in place. Refusals of an archive beside or above an upload directory are tried only under /tmp, control characters and app directory names are sampled by a handful of strings, and a release id is never checked against a clock value it should ignore. A rule could drift for one directory or one character unnoticed. Please cover the /var/lib and /opt upload directories, control characters below space, app name bytes, background commands behind a `&&` chain, and stable results for cleaned paths and safe ids. Rule behaviour stays as it is.

These tests guard what a deployment payload must meet before anything on disk changes, so their worth depends on how closely they follow the promises in `deploy_rules.h`. They work by example, and in several places the examples touch only one side of a rule. I want to widen them without touching the rules, so whatever I add has to follow from the header comments, from the refusal texts or from rows that already hold.

The archive table shows the problem first. Its row for a sibling directory, `/tmp/quillmere-deployments-evil/a.tgz`, and its row that climbs out through `..` both start from the directory under `/tmp`. The header speaks of several upload directories, and the ones under `/var/lib` and `/opt` deserve the same two refusals. If the comparison for one of them lost its trailing separator, the `/tmp` rows would still pass. I therefore add a `deployments-old` row and a `..` row for each, all expecting the `outside` text, and one row where `..` stays inside the directory.

That last row works out simply. `/tmp/quillmere-deployments/a/../b.tgz` should come back as `/tmp/quillmere-deployments/b.tgz`, because the `..` only cancels `a`. The accepted branch currently compares `*got` with `c.cleaned` and stops there. A cleaned path should also be a fixed point, since a caller may well keep it and check it again. I validate `*got` a second time inside that branch, so every accepted row gains the check and no second table is needed.

The start command rows treat `&&` and a lone `&` separately. `npm start & sleep 1` expects the `background` refusal, but it contains no chain. A check that noticed `&&` and then stopped looking would satisfy it. `npm run build && npm start &` closes that gap, and `node worker.js & npm run build && npm start` puts the lone `&` in front of the chain. I leave out spellings such as an `&` glued to a word, because neither the header nor these rows settle what should happen to them.

After the table, one assertion checks that the refusal repeats the command as given, using `node  a.js &` with its double space. I turn it into a short loop that keeps this command and adds one refused for `nohup` and one with `&` in the middle, each with a double space. The expected message for `nohup  node a.js` is the `background` text followed by exactly that string. All three commands start and end without blanks, since whether outer whitespace survives in the message is not something the header states. I also assert the refusal before reading `error()`, so a wrongly accepted command fails cleanly.

Control characters are a better fit for a loop than for more rows. The table tries a line feed and a carriage return, yet the refusal says that the command must be one line without control characters. I build `node`, one byte and `a.js` for each value from 0 to 31. A tab, value 9, must be accepted, and the other 31 values must be refused with that text. For example, value 7 gives a command with a bell character in the middle, which must be refused. The byte sits between letters, so trimming at either end cannot hide it. The rule probably compares against the space character, but the loop does not depend on that. I leave value 127 out, because I cannot be sure that the rule counts it as a control character.

App directory names have an exact definition in the header: ASCII letters, digits, `.`, `_` and `-`, and not `.` or `..`. The refusal list holds strings such as `a$b` and `a/b`, so a character like `%` or `;` goes untried. With only 256 byte values, I can test them all between `a` and `b` and compare the result with a written-out list of the 65 permitted characters. `a%b` must then be refused and `a_b` accepted.

For bytes outside that list I also try the first and last position, where they must be refused too. For permitted bytes I keep to the middle position. The names `.` and `..` have their own exception, and the existing strings for them already pin it. Writing the characters out, instead of calling `std::isalnum`, keeps the expectation independent of the locale and avoids passing negative `char` values to that function.

Release ids need three small checks. `Release 7` is tried with the clock at 0, so the test does not show that a later time leaves the id alone; with 1700000001 it must still give `release-7`. An empty id, unlike the existing one made of two spaces, must give `deploy-1700000001`. Finally, `release-7` is already a safe file part and must come back unchanged. All of this uses functions the tests already call, so no include has to change.

@@ -20,6 +20,11 @@
       {"/tmp/quillmere-deployments/a/../../etc/x", "", outside},
       {"/tmp/quillmere-deployments-evil/a.tgz", "", outside},
       {"/tmp/quillmere-deployments/../quillmere-deployments/ok.tgz", "/tmp/quillmere-deployments/ok.tgz", ""},
+      {"/tmp/quillmere-deployments/a/../b.tgz", "/tmp/quillmere-deployments/b.tgz", ""},
+      {"/var/lib/quillmere/deployments-old/a.tar.gz", "", outside},
+      {"/var/lib/quillmere/deployments/../a.tar.gz", "", outside},
+      {"/opt/quillmere/app/data/deployments-old/c.tar", "", outside},
+      {"/opt/quillmere/app/data/deployments/../c.tar", "", outside},
       {"tmp/quillmere-deployments/a.tgz", "", outside},
       {"", "", "archivePath is required"},
       {" . ", "", "archivePath is required"},
@@ -32,6 +37,10 @@
     } else {
       ASSERT_TRUE(got) << c.in << ": " << got.error().message();
       EXPECT_EQ(*got, c.cleaned);
+      // A cleaned path is settled: checking it again changes nothing.
+      auto again = validateDeploymentArchivePath(*got);
+      ASSERT_TRUE(again) << c.in << ": " << again.error().message();
+      EXPECT_EQ(*again, c.cleaned);
     }
   }
 }
@@ -52,6 +61,9 @@
       {"node server.js &", background},
       {"npm start & sleep 1", background},
       {"  node   a.js   nohup  x ", background},
+      // A "&&" chain does not hide a lone "&" after or before it.
+      {"npm run build && npm start &", background},
+      {"node worker.js & npm run build && npm start", background},
       {"", "start command is required"},
       {" \t ", "start command is required"},
       {"node a.js\nrm -rf /", "deployment start command must be one line without control characters: "},
@@ -68,7 +80,26 @@
     }
   }
   // The refusal names the command as given.
-  EXPECT_EQ(validateDeployStartCommand("node  a.js &").error().message(), background + "node  a.js &");
+  for (const char* command : {"node  a.js &", "nohup  node a.js", "npm start  & sleep 1"}) {
+    Status got = validateDeployStartCommand(command);
+    ASSERT_FALSE(got) << command;
+    EXPECT_EQ(got.error().message(), background + command);
+  }
+}
+
+TEST(DeployStartCommandTest, TabIsTheOnlyByteBelowSpaceAccepted) {
+  const std::string refusal = "deployment start command must be one line without control characters: ";
+  for (int byte = 0; byte < 0x20; ++byte) {
+    // Between letters, so that trimming cannot hide the byte.
+    const std::string command = std::string("node") + static_cast<char>(byte) + "a.js";
+    Status got = validateDeployStartCommand(command);
+    if (byte == '\t') {
+      EXPECT_TRUE(got) << got.error().message();
+      continue;
+    }
+    ASSERT_FALSE(got) << "byte " << byte;
+    EXPECT_TRUE(got.error().message().starts_with(refusal)) << got.error().message();
+  }
 }
 
 TEST(DeployRulesTest, AppDirectoryNamesAndReleaseIds) {
@@ -76,7 +107,22 @@
   for (const char* bad : {"", ".", "..", "my app", "a'b", "a$b", "a\nb", "caf\xc3\xa9", "a/b"}) {
     EXPECT_FALSE(isSafeAppDirName(bad)) << bad;
   }
+  // Every byte value between two letters; a refused one may not open or close a name either.
+  const std::string listed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = listed.find(c) != std::string::npos;
+    EXPECT_EQ(isSafeAppDirName(std::string("a") + c + "b"), allowed) << "byte " << byte;
+    if (allowed) continue;
+    EXPECT_FALSE(isSafeAppDirName(c + std::string("ab"))) << "first byte " << byte;
+    EXPECT_FALSE(isSafeAppDirName(std::string("ab") + c)) << "last byte " << byte;
+  }
+
   EXPECT_EQ(deploymentReleaseId("Release 7", 0), "release-7");
+  // The clock does not matter when there is an id, and a safe id stays as it is.
+  EXPECT_EQ(deploymentReleaseId("Release 7", 1700000001), "release-7");
+  EXPECT_EQ(deploymentReleaseId("release-7", 0), "release-7");
+  EXPECT_EQ(deploymentReleaseId("", 1700000001), "deploy-1700000001");
   EXPECT_EQ(deploymentReleaseId("  ", 1700000000), "deploy-1700000000");
   EXPECT_EQ(deploymentReleaseId("../..", 0), "resource");
 }
